The touch-panel usage index treats the id none as if it were a real object. A controller without a panel configuration, a page without a page switcher and a role without a font can be filed under none, as if they shared one. An IR slot or a font whose recorded control or configuration is none looks free but refuses the real one that comes later. Nothing should be filed for a configuration, page switcher or font of none, and a slot or font held by none should be open to the first real claimant. Real assignments must keep their place until cleared.

Four setters have the same blind spot, which is the sentinel id none (0xFFFFFFFF). setInterfaceConfigurationUsedByController and setInterfacePageSwitcherUsedByPage index their map with the used id through operator[] and pass the resulting set to setMember. setInterfaceIrSlotAssignment and setInterfaceConfigurationForFont call emplace. None of the four looks at whether an id names anything, although the tracker's own header says that an operation that records a use ignores a used id of none.

For the two set-based setters, the effect is a set filed under none. The rebuild passes page.pageSwitcherId straight to setInterfacePageSwitcherUsedByPage, and a page without a switcher probably carries none there. Take page 3 with a switcher id of none. Today pageSwitcherPages gets an entry with key 0xFFFFFFFF holding {3}, and every further page of that kind joins it. With used set to false, the call still creates an empty set under that key. Controllers whose touch interface id is none collect in interfaceConfigurationControllers in the same way.

The two emplace-based setters have a subtler problem, because the first entry wins. Suppose configuration 1 gets slot 7 with control none and action Pressed, and control 21 then claims the same slot with Pressed. The second emplace finds an entry and does nothing, so the stored control stays none. A lookup of the slot then answers a control id of none, which is also the control id given for a slot without an assignment. The slot looks free but cannot be taken until someone clears it. This can plausibly happen, because the caching code passes control.getObjectId(), and a control that is not stored yet probably has no id.

Fonts behave the same way. If font 30 is first filed with configuration none and later with configuration 2, the map keeps none and configuration 2 is lost. A font id of none is a separate case: it means that a role has no font, yet today it gets an entry that ties none to a configuration.

For the sets, I put the check into a small file-local helper, setUser, which takes the map, the used id, the user id and the flag. It calls setMember only when the used id is not none. The page 3 example then leaves pageSwitcherPages without an entry for none, while a real switcher id still reaches the same setMember call on the same set. Withdrawing a real pair still goes through operator[], so an unknown real id is left with an empty set as it is now.

For slots and fonts, I considered simply refusing an entry whose holder is none. That would fix the blocking, but it would also drop the action that is stored today next to a control id of none, and a caller may still read it. It is gentler to keep storing such an entry and let it give way. The helper fileFirstHolder therefore emplaces as before. When an entry already exists, it overwrites that entry only if the stored holder is none and the new holder is not. In the slot example, the second call now leaves control 21 with Pressed, and font 30 ends up with configuration 2.

The rule that the first real holder stays is deliberate and has to survive. With slot 7 held by control 21, a claim by control 22 finds a holder that is not none and changes nothing, exactly as emplace behaves now. Two claims by none in a row also keep the first entry, because the new holder must be real before anything is replaced. The two maps store different value types, so a pair of holderOf overloads extracts the id: the configuration id itself for a font, and controlId for a slot assignment.

I also want to preserve the transaction requirement. The header says that changing operations throw without an edit transaction, so an early return placed before modifyUsageRecord would quietly exempt calls with none. For setUser and fileFirstHolder, the record is taken while the arguments are evaluated, before the helper looks at an id. The font setter has its own check on the font id, so it takes the record into a local first and tests the id afterwards.

No signature changes, and callers that pass real ids get the same entries as before. The visible difference is for none: the controllers of configuration none and the pages of switcher none become empty sets, and font none has no configuration. I expect that no caller relies on those groups, but that is worth checking before this goes in. The comments in the slot and font setters speak of emplace keeping the first value, so they have to describe the new exception too.

Tests should file a controller, a page and a font under none and expect nothing to be recorded. They should also file none and then a real holder for one slot and one font, and expect the real holder each time. A further case should confirm that a second real claimant is still refused until the slot or font is cleared. The last case worth pinning down is that a call with none outside a transaction still throws.

@@ -19,6 +19,38 @@
 constexpr std::uint32_t PixtureInstanceArray = 98;
 constexpr std::uint32_t FixtureInstanceArray = 4;
 
+// Records or withdraws a user in the set that the map keeps for the used object. A used id of none
+// means that the user uses nothing, so it neither creates a set nor changes one.
+void setUser(UsageRecords::IdSets &usersByObject, std::uint32_t usedId, std::uint32_t userId,
+             bool used)
+{
+    if (usedId != UsageTracker::none)
+        setMember(usersByObject[usedId], userId, used);
+}
+
+// The id of the object that holds a font (its configuration) or an IR slot (its control).
+std::uint32_t holderOf(std::uint32_t configurationId)
+{
+    return configurationId;
+}
+
+std::uint32_t holderOf(const InterfaceControlUsage::IrSlotAssignment &assignment)
+{
+    return assignment.controlId;
+}
+
+// Files the value under the key and keeps the first real holder. An entry held by none looks free
+// to a reader, so it gives way to the first value with a real holder.
+template <class Map>
+void fileFirstHolder(Map &entries, const typename Map::key_type &key,
+                     const typename Map::mapped_type &value)
+{
+    const auto [entry, added] = entries.emplace(key, value);
+    if (!added && holderOf(entry->second) == UsageTracker::none
+        && holderOf(value) != UsageTracker::none)
+        entry->second = value;
+}
+
 } // namespace
 
 // Chooses the array by whether a controller is filed for the layout through
@@ -59,9 +91,9 @@
 void UsageTracker::setInterfaceConfigurationUsedByController(std::uint32_t configurationId,
                                                              std::uint32_t controllerId, bool used)
 {
-    setMember(
-        modifyUsageRecord<ControllerUsage>()->interfaceConfigurationControllers[configurationId],
-        controllerId, used);
+    // Configuration none is a controller without a panel configuration.
+    setUser(modifyUsageRecord<ControllerUsage>()->interfaceConfigurationControllers,
+            configurationId, controllerId, used);
 }
 
 const UsageTracker::IdSet &UsageTracker::getInterfacePagesForPageSwitcher(
@@ -74,8 +106,9 @@
 void UsageTracker::setInterfacePageSwitcherUsedByPage(std::uint32_t pageSwitcherId,
                                                       std::uint32_t pageId, bool used)
 {
-    setMember(modifyUsageRecord<InterfaceControlUsage>()->pageSwitcherPages[pageSwitcherId], pageId,
-              used);
+    // Page switcher none is a page without a switcher.
+    setUser(modifyUsageRecord<InterfaceControlUsage>()->pageSwitcherPages, pageSwitcherId, pageId,
+            used);
 }
 
 std::uint32_t UsageTracker::getInterfacePageSwitcherUsageCount(std::uint32_t pageSwitcherId)
@@ -110,11 +143,11 @@
 void UsageTracker::setInterfaceIrSlotAssignment(std::uint32_t configurationId, std::uint8_t slot,
                                                 std::uint32_t controlId, Interface::Action action)
 {
-    // emplace keeps the first assignment of a slot. clearInterfaceIrSlotAssignment has to run
-    // before the slot can take another control.
-    modifyUsageRecord<InterfaceControlUsage>()->interfaceIrSlotAssignments.emplace(
-        InterfaceControlUsage::IrSlot{configurationId, slot},
-        InterfaceControlUsage::IrSlotAssignment{controlId, action});
+    // A slot keeps the first control assigned to it. clearInterfaceIrSlotAssignment has to run
+    // before the slot can take another control, unless the slot is held by control none.
+    fileFirstHolder(modifyUsageRecord<InterfaceControlUsage>()->interfaceIrSlotAssignments,
+                    InterfaceControlUsage::IrSlot{configurationId, slot},
+                    InterfaceControlUsage::IrSlotAssignment{controlId, action});
 }
 
 void UsageTracker::clearInterfaceIrSlotAssignment(std::uint32_t configurationId, std::uint8_t slot)
@@ -168,10 +201,14 @@
 void UsageTracker::setInterfaceConfigurationForFont(std::uint32_t fontId,
                                                     std::uint32_t configurationId)
 {
-    // emplace keeps the first configuration recorded for a font, so a later configuration with the
-    // same font does not replace it.
-    modifyUsageRecord<InterfaceControlUsage>()->interfaceFontConfigurations.emplace(
-        fontId, configurationId);
+    // The record is taken before the font id is checked, so that a call with font none needs an
+    // edit transaction like any other call.
+    auto usage = modifyUsageRecord<InterfaceControlUsage>();
+    // A font keeps the first configuration recorded for it, so a later configuration with the same
+    // font does not replace it, unless the recorded one is none. Font none is a role without a
+    // font and is not recorded.
+    if (fontId != none)
+        fileFirstHolder(usage->interfaceFontConfigurations, fontId, configurationId);
 }
 
 void UsageTracker::clearInterfaceConfigurationForFont(std::uint32_t fontId)
